Several end-to-end tests can accept a wrong result from the program or read past the data they check. The per-PID statistics test accepts one PID listed twice in place of another. The section count test never shows that output stops before the stream runs out. Some comparisons also hold when both sides are empty or zero, and a section or PES packet shorter than its header, or missing totals, leads to undefined behaviour. In these cases a test should fail with a check that says what is wrong. What the tests already accept as correct must still pass.

These tests start the program and compare what it prints with a separate parse of the same bytes. They are only useful if a wrong result becomes a failed check. In several places this does not hold, for one of two reasons: either the comparison is also satisfied by a wrong result, or the test code reads memory that it has not checked. I treat both as one problem, because in both the test result no longer says what the program did.

The clearest case is the statistics test. Its variable `pids` is incremented once per JSON line that is not the totals line, and it is then compared with 10. So it counts lines, not PIDs. Suppose the program prints ten PID lines, but PID 0x0101 appears twice and some other PID is absent. Each line still agrees with `count_packets` for its own PID, `pids` is 10, and if the plot also has ten polylines the test passes.

I replace that counter with a map from PID to its number of lines. With the same output, the second line for 0x0101 raises its entry to 2 and fails the check that expects 1. The map also holds only nine keys, so the comparison of its size with 10 fails too. A `std::set` would do for this, but the test already uses `std::map` for the scrambled counts, and a map needs no further include.

Distinct PIDs alone do not show that the right ones are listed. The loop that counts scrambled packets already visits each packet of the cut stream, so it can record which PIDs occur there, and afterwards each of them must have a line. I leave the null PID out of this check, because the existing checks do not settle whether the program gives null packets a line of their own. If it does, that line is still compared like the others.

The totals branch has a quieter fault. `j` is const, and `operator[]` of a const nlohmann object does not report a missing key: the behaviour is undefined. If `soc` disappeared from the totals, the test could abort the whole test binary instead of failing alone. Using `at` throws an exception, which GoogleTest by default reports as a failure of this test. The flag `totals` also cannot tell one totals line from two, so I make it a counter and expect exactly 1.

The concatenation test calls `back()` directly on the result of `json_lines`. If the program exits with 0 and prints nothing, that vector is presumably empty, and `back()` on an empty vector is undefined. I keep both vectors in variables and assert that they are not empty before I take the totals. The totals can then be references, since the vectors outlive them.

The same test has a comparison that zero satisfies. It expects `d3` to be within 0.2 of `3 * d1`. If the program reported a duration of 0 for both streams, the difference would be 0 and the check would pass, although no time was measured at all. I assert that `d1` is greater than 0.2 first. The sample is safely above that: the statistics test expects about 800000 bits per second, and 1500 packets of 188 bytes already last about 2.8 seconds at that rate. The sample probably holds more than 1500 packets, since that test looks for a packet to drop from that position on.

The count test asks for three PAT sections and expects three headers. That shows that the program stops only if the stream holds more than three, and nothing in the test checks this. With exactly three sections in the stream, a program that ignored `--count` would pass. Asserting that there are more than three would rest on a fact about the sample that I would have to confirm first.

I therefore take the second count from the stream itself: one less than the number of PAT sections that `parse_sections` finds. A run with that count must stop one section early whatever the size of the sample, so a program that ignores the option prints one header too many and fails. The run with 3 stays, and the assertion before the loop requires at least three sections, which the present check on three headers already implies. Each run goes through the same checks on the header line, and the count is added to the trace so that a failure names the run.

In `es_of`, the comment says that each packet must hold its header, but nothing enforces it. A packet of 7 bytes makes `p[8]` a read past the end. A packet whose length field is 4 and whose byte 8 is 5 gives `hdr` = 14 and `end` = 10, so the range passed to `insert` runs backwards. In the new code the first packet is reported with its size and the second with both offsets, and neither contributes any bytes to the expected stream.

That function returns `Bytes`, so the `ASSERT_` macros cannot be used there, as they return without a value. `ADD_FAILURE` followed by `continue` records the problem and lets the remaining packets be handled. Clamping `hdr` to `end` would be shorter, but it would hide a broken packet behind an empty payload, which is the kind of silence I want to remove.

The sections test decodes the `hex` field and reads `sec[0]` and `sec[1]` at once, and `section_total_len` takes the length from the header as well. If the field is an empty string, these reads go past the end of an empty vector. A section header has three bytes, so I assert at least three before anything is read and put the JSON line in the message. A section that is longer than three bytes but still cut short needs no extra check, because the final comparison of `got` with `want` finds it.

Two further comparisons depend on an expected list that could be empty. In the input test, with `want_n` equal to 0, the file run and the run under test could both print nothing and compare equal. In the bad input test, a case that sets `check_pat` but whose `make` forgets to fill `clean` would expect no sections and accept none. Both now require something to be expected first. Neither condition is in doubt for the present cases: the sections test already requires a nonempty list for PID 0x0011 and for PID 0, and cutting the last packet leaves nearly all the PAT sections in place.

The existing tolerances and expected values stay as they are, and the program itself is not touched. The new conditions either follow from checks that already pass or state what a per-PID report means. The one that I would look at first, should it fail, is the requirement that each PID of the input other than the null PID has a line, because it is the only one that asks something of the program's output which the old checks did not come close to asking.

@@ -172,6 +172,9 @@
 	for (const nlohmann::json &j : json_lines(r.out)) {
 		EXPECT_EQ(j.at("pid"), c.pid);
 		const Bytes sec = unhex(j.at("hex"));
+		// The checks below read table_id, the syntax bit and the section length, which together
+		// are the first three bytes.
+		ASSERT_GE(sec.size(), 3u) << "shorter than a section header: " << j.dump();
 		EXPECT_EQ(j.at("table_id"), sec[0]);
 		EXPECT_EQ(j.at("length"), zotest::section_total_len(sec.data()));
 		// The top bit of byte 1 is the section_syntax_indicator. When it is set the section ends
@@ -205,19 +208,27 @@
 
 TEST(ToolSectionsCount, StopsAfterCountAndPrintsTheHeader)
 {
-	const Result r = run_tool({ "sections", sample_path(), "--pid", "0", "--count", "3" });
-	ASSERT_EQ(r.code, 0) << r.err;
-	size_t headers = 0;
-	std::istringstream lines(r.out);
-	// rfind with position 0 is a test for a prefix. Only lines that start with "section " count as
-	// headers, and other output lines are passed over.
-	for (std::string l; std::getline(lines, l);)
-		if (l.rfind("section ", 0) == 0) {
-			headers++;
-			EXPECT_NE(l.find("table 0x00 PAT"), std::string::npos) << l;
-			EXPECT_NE(l.find("CRC ok"), std::string::npos) << l;
-		}
-	EXPECT_EQ(headers, 3u);
+	const size_t have = zotest::parse_sections(load_sample(), zotest::kPidPat).size();
+	ASSERT_GE(have, 3u);
+	// The second count is one less than the stream holds, so a run that ignores --count and goes on
+	// to the end of the input prints one header too many, however long the sample is.
+	for (const size_t count : { size_t{ 3 }, have - 1 }) {
+		SCOPED_TRACE(count);
+		const Result r = run_tool({ "sections", sample_path(), "--pid", "0", "--count",
+		                            std::to_string(count) });
+		ASSERT_EQ(r.code, 0) << r.err;
+		size_t headers = 0;
+		std::istringstream lines(r.out);
+		// rfind with position 0 is a test for a prefix. Only lines that start with "section "
+		// count as headers, and other output lines are passed over.
+		for (std::string l; std::getline(lines, l);)
+			if (l.rfind("section ", 0) == 0) {
+				headers++;
+				EXPECT_NE(l.find("table 0x00 PAT"), std::string::npos) << l;
+				EXPECT_NE(l.find("CRC ok"), std::string::npos) << l;
+			}
+		EXPECT_EQ(headers, count);
+	}
 }
 
 // ---- pes -----------------------------------------------------------------------------
@@ -227,8 +238,12 @@
 	Bytes out;
 	for (const Bytes &p : pes) {
 		// The payload starts after 9 fixed bytes and the optional header data, whose size is in
-		// byte 8. Each packet must hold at least that much, or the reads and the iterator range
-		// below are invalid.
+		// byte 8. A packet without all of that has no payload to compare: it fails the test and
+		// is left out, so that the reads and the iterator range below stay valid.
+		if (p.size() < 9) {
+			ADD_FAILURE() << "a PES packet of " << p.size() << " bytes has no whole header";
+			continue;
+		}
 		const size_t hdr = 9 + p[8];
 		size_t end = p.size();
 		const size_t len = (static_cast<size_t>(p[4]) << 8) | p[5];
@@ -238,6 +253,11 @@
 		// read past its end.
 		if (len)
 			end = std::min(end, len + 6);
+		if (end < hdr) {
+			ADD_FAILURE() << "a PES packet ends at byte " << end
+			              << ", before its payload at byte " << hdr;
+			continue;
+		}
 		out.insert(out.end(), p.begin() + static_cast<long>(hdr),
 		           p.begin() + static_cast<long>(end));
 	}
@@ -299,34 +319,46 @@
 	const std::string svg = dir.path("rate.svg");
 	const Result r = run_tool({ "stats", in, "--json", "--plot", svg });
 	ASSERT_EQ(r.code, 0) << r.err;
-	std::map<uint16_t, size_t> scrambled;
+	std::map<uint16_t, size_t> in_input, scrambled;
 	// Counted after the cut, on the same bytes the tool reads. The upper scrambling bit is set for
 	// both the even key (10) and the odd key (11).
-	for (size_t i = 0; i + 188 <= ts.size(); i += 188)
+	for (size_t i = 0; i + 188 <= ts.size(); i += 188) {
+		const uint16_t pid = zotest::packet_pid(&ts[i]);
+		in_input[pid]++;
 		if (ts[i + 3] & 0x80)
-			scrambled[zotest::packet_pid(&ts[i])]++;
-	size_t pids = 0;
-	bool totals = false;
+			scrambled[pid]++;
+	}
+	// Output lines per PID. A plain count of the lines would not notice one PID printed twice in
+	// place of another.
+	std::map<uint16_t, size_t> reported;
+	size_t totals = 0;
 	for (const nlohmann::json &j : json_lines(r.out)) {
 		// The totals line has no PID, so it is handled before at("pid"), which would throw on it.
 		if (j.contains("totals")) {
-			totals = true;
-			EXPECT_EQ(j["totals"].at("packets"), ts.size() / 188);
-			EXPECT_EQ(j["totals"]["soc"].at("packets"), ts.size() / 188);
-			EXPECT_NEAR(j["totals"].at("bitrate").get<double>(), 800000.0, 8000.0);
+			totals++;
+			// at is used throughout: operator[] of a const object does not check that the key
+			// exists, while at throws and so fails only this test.
+			const nlohmann::json &t = j.at("totals");
+			EXPECT_EQ(t.at("packets"), ts.size() / 188);
+			EXPECT_EQ(t.at("soc").at("packets"), ts.size() / 188);
+			EXPECT_NEAR(t.at("bitrate").get<double>(), 800000.0, 8000.0);
 			continue;
 		}
 		const uint16_t pid = j.at("pid");
 		SCOPED_TRACE(pid);
-		pids++;
+		EXPECT_EQ(++reported[pid], 1u) << "the PID has more than one line";
 		EXPECT_EQ(j.at("packets"), zotest::count_packets(ts, pid));
 		EXPECT_EQ(j.at("cc_errors"), pid == 0x0100 ? 1 : 0);
 		// operator[] adds a zero for a PID that has no scrambled packets, so clear PIDs are
 		// checked as well.
 		EXPECT_EQ(j.at("scrambled"), scrambled[pid]);
 	}
-	EXPECT_TRUE(totals);
-	EXPECT_EQ(pids, 10u);
+	EXPECT_EQ(totals, 1u);
+	EXPECT_EQ(reported.size(), 10u);
+	// Null packets are only filler, so a line for their PID is not required here.
+	for (const auto &in : in_input)
+		if (in.first != zotest::kPidNull)
+			EXPECT_EQ(reported.count(in.first), 1u) << "no line for PID " << in.first;
 	const std::string plot = read_text(svg);
 	EXPECT_EQ(plot.rfind("<svg", 0), 0u);
 	size_t lines = 0;
@@ -334,7 +366,7 @@
 	     at = plot.find("<polyline", at + 1))
 		lines++;
 	// The plot draws one line for each PID reported in the JSON output.
-	EXPECT_EQ(lines, pids);
+	EXPECT_EQ(lines, reported.size());
 }
 
 // The sample three times over: its clock starts again at each joint, and stream time and
@@ -350,10 +382,18 @@
 	const Result r3 = run_tool({ "stats", dir.write("three.ts", three), "--json" });
 	ASSERT_EQ(r1.code, 0) << r1.err;
 	ASSERT_EQ(r3.code, 0) << r3.err;
+	const std::vector<nlohmann::json> lines1 = json_lines(r1.out);
+	const std::vector<nlohmann::json> lines3 = json_lines(r3.out);
+	// back() of an empty vector is undefined, so a run that printed nothing has to stop here.
+	ASSERT_FALSE(lines1.empty());
+	ASSERT_FALSE(lines3.empty());
 	// The totals are the last JSON line of the output.
-	const nlohmann::json t1 = json_lines(r1.out).back().at("totals");
-	const nlohmann::json t3 = json_lines(r3.out).back().at("totals");
+	const nlohmann::json &t1 = lines1.back().at("totals");
+	const nlohmann::json &t3 = lines3.back().at("totals");
 	const double d1 = t1.at("duration_s"), d3 = t3.at("duration_s");
+	// Durations of 0 for both streams would satisfy the comparison below, so the single stream
+	// must last longer than the tolerance used there.
+	ASSERT_GT(d1, 0.2);
 	// Taking the last clock value minus the first would give about d1 here, not 3 * d1, and so a
 	// bit rate about three times too high.
 	EXPECT_NEAR(d3, 3 * d1, 0.2);
@@ -372,6 +412,8 @@
 {
 	const Bytes ts = load_sample();
 	const size_t want_n = zotest::parse_sections(ts, 0x0011).size();
+	// With no sections due, two runs that both print nothing would compare equal.
+	ASSERT_GT(want_n, 0u);
 	const Result file = run_tool({ "sections", sample_path(), "--json", "--pid", "0x11" });
 	ASSERT_EQ(file.code, 0) << file.err;
 	ASSERT_EQ(json_lines(file.out).size(), want_n);
@@ -530,6 +572,9 @@
 		// The expected sections come from clean, not from the damaged file the tool was given.
 		for (const Bytes &sec : zotest::parse_sections(clean, 0))
 			want.push_back(hex(sec));
+		// A case that asks for this check but leaves clean empty would accept a run that
+		// delivers nothing.
+		ASSERT_FALSE(want.empty()) << "no PAT section is expected";
 		for (const nlohmann::json &j : json_lines(r.out))
 			got.push_back(j.at("hex"));
 		EXPECT_EQ(got, want);
